The low-digits warning misjudges two combinations of elimination growth and condition estimate. When the growth is large and the condition estimate is larger still, yet below the limit for ill-conditioning, the user is told that neither explains the loss and gets no advice about the elimination. When both are large and the growth is at least the estimate, the warning calls the estimate "only" that much. In the first case the warning should name the growth and its remedy; in the second it should name both causes, with advice for both. The other texts should stay as they are.

The message for elimination growth is chosen today only when `c.growth >= kLargeGrowth` and `c.growth >= c.condition` both hold. The next branch takes `c.condition >= kLargeCondition`, and the final `else` says that neither number explains the lost digits. With `kLargeGrowth` at 100 and `kLargeCondition` at 1e4, these conditions leave a gap. A growth of at least 100 with a condition estimate that is larger than the growth but below 1e4 satisfies neither of the first two, so it ends in the final `else`.

Take a growth of 500 and a condition estimate of 800, with one boundary. The comparison of 500 with 800 fails, and 800 is below 1e4, so the user reads "neither the elimination (growth 500) nor the conditioning (estimate 8e+02 of the column-scaled matrix) explains it". That is wrong by the program's own limit, since 500 is five times the growth it considers worth naming. It also sends the user to look for points that nearly coincide, when starting the boundary at another point is the remedy to try first.

The numbers themselves support naming the growth. Single precision rounds with a relative error of about 6e-8, and as a rough estimate the growth and the condition number multiply that error. For 500 and 800 the product is about 0.024, which leaves fewer than two digits. So the requirement that the growth be at least the estimate is the wrong test here: a larger but moderate estimate does not excuse the growth, it makes its effect worse.

The second fault lies in the wording of the growth message. It always says "although the condition estimate of the column-scaled matrix is only" followed by the value, even when that value has reached `kLargeCondition`. With a growth of 20000 and an estimate of 15000 the text says "only 1.5e+04", although the very next branch would call the same estimate ill-conditioned if the growth were smaller. The user then gets no hint to check that the conditions fix the solution.

I want the choice of the branch to read as one rule, so I put it into a small predicate, `growth_is_cause`. Growth has to reach `kLargeGrowth`, and then either be at least the estimate, as today, or face an estimate below `kLargeCondition`. The case where the estimate is both large and larger than the growth still goes to the conditioning branch. Its message is true as it stands, so I have no reason to change it.

Simply dropping `c.growth >= c.condition` would be shorter, but a growth of 200 beside an estimate of 1e6 would then be blamed on the elimination, which hides the dominant cause. Swapping the two branches has the opposite defect: a growth of 20000 with an estimate of 15000 would lose its advice about the order of the boundaries. Comparing the product of the two numbers with a limit is tempting, but it would need a new threshold and could move cases that are classified sensibly now.

The wording needs three forms, which `describe_estimate` supplies. An estimate from `kLargeCondition` on is reported as ill-conditioning as well. An estimate no larger than the growth, and below that limit, keeps the present "although ... is only" clause. A larger one below the limit is said to magnify the errors that the growth leaves. For 500 and 800 the new text says that the entries grew 500-fold, "and the condition estimate of the column-scaled matrix, 8e+02, magnifies the errors this leaves", and then advises starting the boundary at another point. For 20000 and 15000 it says "and the equations are ill-conditioned as well (condition estimate 1.5e+04 of the column-scaled matrix)", and the advice ends with a reminder to check that the conditions fix the solution.

The limits need care at equality. A growth of exactly 100 counts as large, and an estimate of exactly 1e4 counts as ill-conditioned, because the new comparisons use the same `>=` and `<` sense as the old ones. A NaN estimate fails both alternatives in the predicate, so it reaches the final `else` just as it does now. A growth equal to a moderate estimate still gets the "only" clause.

The text that names both causes is the longest one, about 420 characters with several boundaries and "the displacement" as the prescribed quantity. It fits in the 512 characters of `cause`, so I keep that size and note the figure beside it. Whether `cli::print_warning` has a limit of its own on the whole message still has to be checked. The three programs that call `warn_digits` pass the same arguments as before. A few comments also need correcting: the one promising an empty text when no cause is clear is already false, and the opening description speaks of a single cause.

A test should pin down the pairs around the limits. Growth 500 with estimate 800 must name the elimination and must not contain "neither". Growth 20000 with estimate 15000 must mention ill-conditioning and must not contain "only 1.5e+04". Growth 500 with estimate 40 must give exactly today's text, growth 200 with estimate 1e6 must still give the conditioning message, and growth 50 with estimate 800 must still say that neither explains it.

@@ -1,5 +1,5 @@
 /*
- * Reports a solution whose measured digits are too few, together with one probable cause. The
+ * Reports a solution whose measured digits are too few, together with the probable cause. The
  * entry function filters on the measurement and words the digits left; the helper then picks the
  * cause and its remedy from the numbers in DigitsCauses. The cause is appended directly after the
  * last number of the message, so each cause text begins with its own "; ".
@@ -16,11 +16,36 @@
 namespace diagnosis {
 namespace {
 
-// "the elimination ... : what to do", or "" when no cause is clear.
+// Whether the growth of the elimination is the cause to name: it is large, and the condition
+// estimate either does not exceed it or stays below kLargeCondition, so is no cause of its own.
+bool growth_is_cause(const DigitsCauses& c) {
+    return c.growth >= kLargeGrowth && (c.growth >= c.condition || c.condition < kLargeCondition);
+}
+
+// What the condition estimate means beside a large growth; follows "grew the entries N-fold, ".
+void describe_estimate(const DigitsCauses& c, char* text, std::size_t length) {
+    if (c.condition >= kLargeCondition) {
+        std::snprintf(text, length,
+                      "and the equations are ill-conditioned as well (condition estimate %.1e of the column-scaled "
+                      "matrix)",
+                      c.condition);
+    } else if (c.growth >= c.condition) {
+        std::snprintf(text, length, "although the condition estimate of the column-scaled matrix is only %.2g",
+                      c.condition);
+    } else {
+        std::snprintf(text, length,
+                      "and the condition estimate of the column-scaled matrix, %.2g, magnifies the errors this leaves",
+                      c.condition);
+    }
+}
+
+// "; the elimination ... : what to do". When no cause is clear, the text says so and what to look
+// for.
 void describe_cause(const DigitsCauses& c, char* text, std::size_t length) {
     // The order of the branches is the priority. Facts about the problem itself, marked by a value
     // above 0, come before the numerical symptoms, so a capacity near 1 is named even when the
-    // condition estimate is large as well.
+    // condition estimate is large as well. Of the two symptoms the larger decides, except that an
+    // estimate below kLargeCondition yields to any growth from kLargeGrowth on.
     if (c.capacity > 0.0) {
         text[0] = ';';
         text[1] = ' ';
@@ -33,7 +58,9 @@
                       "; Poisson's ratio so near 0.5 (1 - 2 nu = %.2g) leaves the mean stress of a body held all "
                       "round nearly undetermined: prescribe a traction on part of the boundary",
                       c.incompressible_gap);
-    } else if (c.growth >= kLargeGrowth && c.growth >= c.condition) {
+    } else if (growth_is_cause(c)) {
+        char estimate[160];
+        describe_estimate(c, estimate, sizeof estimate);
         char order[160];
         if (c.boundaries <= 1) {
             std::snprintf(order, sizeof order, "start the boundary at another point");
@@ -45,15 +72,17 @@
         }
         std::snprintf(text, length,
                       "; the elimination, which exchanges rows only when a pivot is tiny, grew the entries %.0f-fold, "
-                      "although the condition estimate of the column-scaled matrix is only %.2g: %s, so that the "
-                      "elimination meets larger pivots",
-                      c.growth, c.condition, order);
+                      "%s: %s, so that the elimination meets larger pivots%s",
+                      c.growth, estimate, order,
+                      c.condition >= kLargeCondition ? ", and check that the conditions fix the solution" : "");
     } else if (c.condition >= kLargeCondition) {
+        // The growth may be large here too, but it is the smaller of the two.
         std::snprintf(text, length,
                       "; the equations are ill-conditioned (condition estimate %.1e of the column-scaled matrix): "
                       "check that the conditions fix the solution, and look for points that nearly coincide",
                       c.condition);
     } else {
+        // Neither number reaches its limit, kLargeGrowth or kLargeCondition.
         std::snprintf(text, length,
                       "; neither the elimination (growth %.3g) nor the conditioning (estimate %.2g of the "
                       "column-scaled matrix) explains it: look for points that nearly coincide or elements that "
@@ -78,6 +107,7 @@
         // has already been taken by the branch above.
         std::snprintf(left, sizeof left, "about %.0f correct digit%s", whole, whole == 1.0 ? "" : "s");
     }
+    // The longest text, growth and conditioning named together, takes about 420 characters.
     char cause[512];
     describe_cause(causes, cause, sizeof cause);
     cli::print_warning(program, file,
